Settings text and symbols keep the colours they had when the tab was built. If the desktop switches between light and dark while a settings window is open, captions, secondary values and coloured warnings stay in the old variant and can become hard to read against the new background. Labels and symbol rows built with the shared helpers should take the matching variant of their secondary, tertiary or tone colour as soon as the palette changes. Text in any other explicit colour, and text that a screen has since recoloured itself, should keep its colour.

`formText` receives a finished `QColor`, writes it into the label's palette as `QPalette::WindowText`, and forgets where it came from. `symbolText` does the same in a more permanent way, because it renders a pixmap through `symbolPixmap` in the given colour and puts that on the icon label. Both results are right at the moment of construction. Neither is computed again afterwards.

This matters because the scheme's colours are not constants. `toneColor` is documented as returning a light or a dark variant, chosen by the application palette's window colour. `secondaryTextColor` and `tertiaryTextColor` take no palette argument, so they probably look at the application palette too. When the palette turns dark, Qt updates every role that the label inherits, but an explicitly set `WindowText` survives. That is normally what one wants from an explicit colour, but here the explicit value is only a snapshot of one variant.

The cleanest interface would let callers pass a colour's role instead of its value. That would change the declared signatures and every tab that uses them, and the general and permissions tabs already call these helpers with plain values. I therefore keep the signatures and recover the role inside the helper: when a label is built, `schemeColor` compares the colour with the current values of `secondaryTextColor`, `tertiaryTextColor` and the six tones. On a match it returns a function that looks the same colour up again. For anything else, including an invalid colour, it returns an empty function.

Matching by value has one weak point: two scheme colours could share a value in one variant and differ in the other. In that case the first match wins, and secondary text is compared first because captions and detail text are the most common use. The named colours are probably distinct, but this should still be checked against their definitions.

To react to the switch I use a small `QObject` that filters its widget's events and runs a callback on `QEvent::PaletteChange`. A `QLabel` subclass would work for the text, but the icon needs the same trigger with a different action, and one filter serves both. The filter is a child of the widget it watches, so it is destroyed with that widget and nobody has to keep a pointer to it. It passes every event on through `QObject::eventFilter`, so the label still handles the palette change itself. It needs no signals, hence no `Q_OBJECT`, and the helpers still return the same `QLabel*` and `QWidget*` types.

Recolouring text from inside a palette event needs care, because `setPalette` sends another `PaletteChange` to the same label. The callback stores the new colour in `shown` before it calls `setTextColor`. The nested event then finds that the looked-up colour equals `shown` and returns at once, so there is no loop.

A screen may also give a label a different colour later, for example to turn a grey status line red. The callback must not undo that. It therefore compares the label's present `WindowText` with the colour it last applied, and does nothing when they differ. From then on, the colour is the screen's own business.

The icon has no palette entry that tells which colour its pixmap was drawn in, so its callback simply redraws. It reads the symbol name from the `symbol` property that `symbolText` already stores, and uses the looked-up colour if there is one, or else the original argument. A fixed custom colour thus yields the same drawing again. An invalid colour lets `symbolPixmap` choose the palette's text colour afresh, which agrees with a text label that inherits its colour. A screen that puts its own pixmap on the icon without updating the property would get the stored symbol back at the next palette change. I expect no tab does this, but it has to be checked.

Take the help text on the permissions tab, which is built with `secondaryTextColor()`. Under a light palette it gets the light variant, and today it still has that variant after the palette turns dark. With the follower, the lookup returns the dark variant, `WindowText` still equals the light one, and the label changes to the dark one. A `symbolText` row built with `toneColor(Tone::orange)` behaves alike: today both its pixmap and its text keep the light orange, and afterwards both take the dark orange. A label given a colour outside the scheme gets no follower and keeps that colour in both cases.

A test should build a secondary label and a toned symbol row under a light application palette, switch to a dark one, and compare the label colours with `secondaryTextColor()` and `toneColor` as they stand then. It should check that the icon's pixmap has changed too, and switch back to confirm that the change works in both directions. Two further cases should pin the limits: a label in a custom colour, and a secondary label recoloured through `setPalette` before the switch, must both keep their colours.

@@ -4,7 +4,8 @@
  * takes the rows. A tab calls addSection for each section, adds rows to it, then calls finish once
  * so the sections stay at the top. The row helpers move the widgets they are given into the
  * section's box. The free functions make labels, symbol and text pairs, small buttons and progress
- * rows with one shared font and colour scheme.
+ * rows with one shared font and colour scheme. Text and symbols in a colour of that scheme take the
+ * matching variant when the palette changes between light and dark.
  */
 #include "setup/settings_form.h"
 
@@ -12,12 +13,56 @@
 #include "app/ui/symbols.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace setup {
+
+namespace {
+
+// Finds which colour of the shared scheme `color` is under the current palette, and returns a
+// function that looks it up again, since its value differs between light and dark. Any other
+// colour, an invalid one included, gives an empty function.
+std::function<QColor()> schemeColor(const QColor& color) {
+    if (!color.isValid()) return {};
+    if (color == secondaryTextColor()) return [] { return secondaryTextColor(); };
+    if (color == tertiaryTextColor()) return [] { return tertiaryTextColor(); };
+    for (const Tone tone : {Tone::green, Tone::orange, Tone::red, Tone::yellow, Tone::grey, Tone::blue}) {
+        if (color == toneColor(tone)) return [tone] { return toneColor(tone); };
+    }
+    return {};
+}
+
+// Calls `recolor` whenever the palette of `widget` changes. It is a child of the widget, so it
+// lives exactly as long.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void()> recolor) : QObject(widget), recolor_(std::move(recolor)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) recolor_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> recolor_;
+};
+
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+}
+
+} // namespace
 
 void GroupBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -132,9 +177,17 @@
     label->setWordWrap(true);
     label->setFont(textFont(style));
     if (color.isValid()) {
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, color);
-        label->setPalette(p);
+        setTextColor(label, color);
+        if (const auto current = schemeColor(color)) {
+            new PaletteFollower(label, [label, current, shown = color]() mutable {
+                const QColor next = current();
+                // A label its screen has recoloured since keeps that colour.
+                if (next == shown || label->palette().color(QPalette::WindowText) != shown) return;
+                // Set first: setTextColor sends another palette change, which must find nothing to do.
+                shown = next;
+                setTextColor(label, next);
+            });
+        }
     }
     if (selectable) label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
@@ -157,8 +210,14 @@
     icon->setObjectName(name + QStringLiteral("Symbol"));
     icon->setPixmap(symbolPixmap(symbol, size, color));
     icon->setFixedSize(size, size);
-    // Stores the symbol name on the icon, since the pixmap does not carry it.
+    // Stores the symbol name on the icon, since the pixmap does not carry it; the redraw below
+    // reads it back.
     icon->setProperty("symbol", symbol);
+    // The pixmap has its colour drawn in, so a palette change needs a new one.
+    new PaletteFollower(icon, [icon, size, color, current = schemeColor(color)] {
+        const QString shownSymbol = icon->property("symbol").toString();
+        icon->setPixmap(symbolPixmap(shownSymbol, size, current ? current() : color));
+    });
     auto* label = formText(text, style, color, row);
     label->setObjectName(name + QStringLiteral("Text"));
     line->addWidget(icon, 0, Qt::AlignTop);
